When the XBM parser tests fail, their output says too little about the cause. A text that is wrongly accepted is reported only by its raw contents, which is nothing for the empty text and an unprintable byte for another. In the test of the accepted array forms, the first refused form hides the results of the forms after it. Failures should identify the case and, for a wrongly accepted text, give the resulting bitmap's size.

TextsThatAreNoBitmapFail loops over plain strings and streams the string itself as the failure message. The reason why most of the texts must be refused stands only in trailing comments, so it never reaches the test output. Most of the texts span several lines, one contains the byte 0xff, and the last one is empty. If the parser accepted the empty text, the failure would say that Parse(t).ok is true and add nothing at all. BothArrayFormsGiveTheSameRows already names its cases, but it checks p.ok with ASSERT_TRUE inside the loop. That macro returns from the test body, so a refused "char" form means that "short" and the remaining forms are not tried in that run. Whether one form or all of them broke is the first thing I want to know about a parser regression.

For the refused texts I use the same name-and-text struct that the other test's loop already relies on, and the comments become the names. The 0xff text has no comment today, so it gets a name that says where the byte stands, and the empty text is called just that. I could keep the strings and print an index or an escaped copy, but a reader would still have to work out what the text was meant to prove. The message also gives the width, the height and the number of row bytes, because a wrong acceptance is easier to trace when it is clear which size the parser believed.

Take the 0xff text, which declares width 4 and height 1. If it were accepted now, the message would be its four lines with a raw byte in the middle. With the new message it would read "stray byte before the array: accepted as 4 by 1 with 4 row bytes", since XBM_Parse pads each row to 4 bytes. For the accepted forms, if "char" alone were refused, the output now ends at that form. Afterwards it still reports "char" as a failure, and the other four forms are checked as well.

One edge case is reading the sizes. A refused text probably leaves width and height unset, so they must not be read in the normal, passing case. GoogleTest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE(p.ok) fails only when rows came back, so the sizes are valid whenever they are printed. In the other loop, EXPECT_TRUE does not leave the test, so a refused form has to be skipped explicitly before its width, height and rows are compared.

No check becomes weaker. The seven refused texts stay byte for byte the same and must still be refused, and a refused form still fails its test through EXPECT_TRUE. MissingValuesAreZero parses a single text outside any loop, so its ASSERT_TRUE hides no other case and can stay. The parser is not touched, so the tests pass or fail on the same parser behaviour as before, and only what a failure tells the reader differs.

@@ -55,7 +55,10 @@
     };
     for (const Case &c : cases) {
         Parsed p = Parse(c.text);
-        ASSERT_TRUE(p.ok) << c.name;
+        // A refused form has no size or rows to compare, but the forms after it are still tried, so
+        // that the output shows which of them fail.
+        EXPECT_TRUE(p.ok) << c.name;
+        if (!p.ok) continue;
         EXPECT_EQ(p.width, 13) << c.name;
         EXPECT_EQ(p.height, 2) << c.name;
         EXPECT_EQ(p.rows, k13x2) << c.name;
@@ -72,16 +75,24 @@
 
 TEST(XbmParse, TextsThatAreNoBitmapFail)
 {
-    const char *texts[] = {
-        "static char a[] = {0x01};",                                         // no size
-        "#define a_width 4\nstatic char a[] = {\n0x01};",                   // no height
-        "#define a_width 4\n#define a_height 1\nstatic char *a[] = {\n\"x\"};", // a pixmap
-        "#define a_width 4\n#define a_height 1\n",                          // no array
-        "#define a_width 70000\n#define a_height 70000\nstatic char a[] = {\n0};", // too big
-        "#define a_width 4\n#define a_height 1\n\xff static char a[] = {\n1};",
-        "",
+    struct Case {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"no size", "static char a[] = {0x01};"},
+        {"no height", "#define a_width 4\nstatic char a[] = {\n0x01};"},
+        {"a pixmap", "#define a_width 4\n#define a_height 1\nstatic char *a[] = {\n\"x\"};"},
+        {"no array", "#define a_width 4\n#define a_height 1\n"},
+        {"too big", "#define a_width 70000\n#define a_height 70000\nstatic char a[] = {\n0};"},
+        {"stray byte before the array", "#define a_width 4\n#define a_height 1\n\xff static char a[] = {\n1};"},
+        {"empty text", ""},
     };
-    for (const char *t : texts) EXPECT_FALSE(Parse(t).ok) << t;
+    for (const Case &c : cases) {
+        Parsed p = Parse(c.text);
+        // The message is built just when the text was accepted, so the sizes are set by then.
+        EXPECT_FALSE(p.ok) << c.name << ": accepted as " << p.width << " by " << p.height
+                           << " with " << p.rows.size() << " row bytes";
+    }
 }
 
 } // namespace
